The helper that builds card hashes at given distances for the matching tests says it can build every distance table that 256-bit hashes allow for up to three slots. It cannot: when two slots are alike and the third is far from both, it reports that no hashes exist. After such a failure it also hands back an empty pack, which one test then indexes and which ends the table-driven test early. The claim should hold, impossible tables should be recognised, failures should stay with their own case, and tests should cover all of this.

packAt turns a table of distances, d[slot][candidate], into real hashes. Each slot differs from a base hash in a block of a[t] bits of its own, and the search tries block sizes until fits accepts them. The comment above it promises that, for up to three slots, every table 256-bit hashes can show has such a form and will be searched for. The form itself is sound, but the search does not cover all of it.

The cause is the loop bound. Every a[t] runs from 0 to 128, as if no block could need more than half of the hash. With one slot this is harmless, because a block of size 0 is enough. With two slots the base can lie anywhere between them, so a long distance can be split into two halves. With three slots there is no such freedom: the blocks must be disjoint, so the base is the bitwise majority of the three slot hashes, and the distances between the slots fix all three sizes.

Take the table {{0, 10, 150}, {10, 0, 150}, {150, 150, 0}}. Each candidate equals one slot, so the slots are 10, 150 and 150 bits apart. That gives a[0] + a[1] = 10 and a[0] + a[2] = a[1] + a[2] = 150, and therefore sizes 5, 5 and 145. These add up to 155 bits, well within 256. Under the present bound a[2] stops at 128, the search returns false, and the helper reports "no hashes at these distances" for hashes that plainly exist.

What happens next is a second problem. ADD_FAILURE does not stop anything, so packAt returns a Pack with no slots and no candidates. In the table-driven test, assign then works on zero slots, and the ASSERT_EQ on the number of matches leaves the whole test, so the cases after it never run. In the nearest-printing test, pack.candidates[0] would index an empty vector, which is undefined behaviour. Its table {{100, 30, 60}} can be built today, so that hazard is latent, but anyone who mistypes a distance there would probably meet a crash instead of a message.

The right limit is on the total, not on each block. The blocks are disjoint pieces of one hash, so together they may use at most 256 bits, and any single block may use whatever the others leave. I pass the remaining bits down the recursion: search starts with 256, and each level tries sizes up to its share and hands on the rest. For the table above, the third level receives 246 bits once the first two have taken 5 each, and 145 is within reach.

Simply raising 128 to 256 would also find these tables, but it would visit many triples whose sizes add up to more than a hash holds. Limiting the sum keeps the worst case at about 2.9 million triples, against about 2.1 million for three independent loops to 128. That remains a brute-force search, so I put the far slot last in the new three-slot tables: the first two sizes are then small and the solution comes up early.

The search may now settle on other block sizes for an existing table, because it tries larger second and third blocks before it moves on to the next first block. That does not weaken the existing cases. packAt still compares every slot and candidate distance with the table, and KVVision::assignCards is specified in terms of hash distances, so the particular bits behind the same distances should not matter.

For the failure path I let packAt return std::optional<Pack>, with no value when no hashes fit or there are more than three slots. The alternative is to keep ADD_FAILURE inside and have callers look for an empty pack, but then a table that is meant to be impossible could not be tested without failing the test itself. With an optional, the caller decides what absence means. It does mean that both existing callers must check for a value, otherwise a failure that is reported today would be lost.

In the table-driven test, a missing pack is recorded with EXPECT_TRUE and the loop continues with the next case, so SCOPED_TRACE names the faulty table and the others still run. In the nearest-printing test there is nothing to continue with, so ASSERT_TRUE stops it before anything is indexed. The message text is the same as before in both places. The rest of that test works on a reference to the pack and needs no other change.

The matching table gains two cases that need a block over 128 bits. The first is the one worked out above: each slot gets its own card, with confidence 10 / 40 = 0.25 for the two similar slots and 1.0 for the far one. The second is {{10, 24, 150}, {4, 30, 156}, {154, 150, 0}}, where the similar slots both prefer C0. Slot 1 is closer and takes it, so slot 0 gets C1. Exchanging them would raise their sum from 28 to 40, so the choice stands, with confidences 14 / 40 = 0.35 and 26 / 40 = 0.65.

A separate test pins the helper itself at its edges. A distance of 256 can be built and 257 cannot. Three slots whose blocks are 1, 1 and 254 bits use the hash up exactly, so they catch a bound that is one too small. The impossible tables cover the different reasons for refusal: mismatched parity, a broken triangle inequality, and three hashes that are pairwise 200 bits apart, which would need 600 differing bits where 512 is the most that three hashes can show.

Four slots are refused whatever their distances, because the block form is only claimed for three. I state that in the comment and give it a case, so that an absent result is not read as proof of impossibility there. I also include the optional header directly, since the helper's return type now depends on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -57,8 +58,10 @@
 // slots. Slot t differs from a base hash in a block of a[t] bits of its own; candidate c, with
 // `bits` bits flipped in all, flips the first k[t][c] bits of every slot's block and the rest past
 // all blocks, which puts it at a[t] + bits − 2·k[t][c] from slot t. Up to three slots, every
-// matrix that 256-bit hashes can show at all has such a form; the sizes are searched for.
-Pack packAt(const std::vector<std::vector<int>>& d) {
+// matrix that 256-bit hashes can show at all has such a form; the sizes are searched for, up to
+// 256 bits in all (a slot far from two that are alike can need more than half of them for its
+// own block). None when there are no such hashes, or more than three slots.
+std::optional<Pack> packAt(const std::vector<std::vector<int>>& d) {
     const int rows = static_cast<int>(d.size());
     const int cols = static_cast<int>(d.at(0).size());
     std::vector<int> a(static_cast<size_t>(rows));
@@ -91,22 +94,22 @@
         }
         return true;
     };
-    std::function<bool(int)> search = [&](int t) {
+    // The blocks are disjoint: slot t's may take what the earlier ones left, `room` bits.
+    std::function<bool(int, int)> search = [&](int t, int room) {
         if (t == rows) {
             return fits();
         }
-        for (a[t] = 0; a[t] <= 128; ++a[t]) {
-            if (search(t + 1)) {
+        for (a[t] = 0; a[t] <= room; ++a[t]) {
+            if (search(t + 1, room - a[t])) {
                 return true;
             }
         }
         return false;
     };
+    if (rows > 3 || !search(0, 256)) {
+        return std::nullopt;
+    }
     Pack pack;
-    if (rows > 3 || !search(0)) {
-        ADD_FAILURE() << "no hashes at these distances";
-        return pack;
-    }
 
     const KVArtHash base = randomHash(7);
     std::vector<int> blockStart(static_cast<size_t>(rows) + 1, 0);
@@ -133,6 +136,36 @@
 
 std::vector<KVSlotMatch> assign(const Pack& pack) {
     return KVVision::assignCards(pack.slotHashes, layout(pack.slotHashes.size()), pack.candidates);
+}
+
+// --- Hashes at given distances ---
+
+// The matching tests stand on packAt: it has to find hashes where 256 bits allow them, and to
+// say so where they do not. That the hashes lie at the distances, packAt checks itself.
+TEST(CardIdentification, HashesAreBuiltAtTheDistancesThat256BitsCanShow) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> distances; // [slot][candidate]
+        bool built;
+    };
+    const std::vector<Case> cases = {
+        {"the same hash", {{0}}, true},
+        {"every bit differs", {{256}}, true},
+        {"more bits than a hash has", {{257}}, false},
+        {"two slots with no bit in common", {{0, 256}, {256, 0}}, true},
+        // The blocks are 1, 1 and 254 bits: all 256.
+        {"a slot as far as can be from two that differ",
+         {{0, 2, 255}, {2, 0, 255}, {255, 255, 0}},
+         true},
+        {"two slots an even and an odd distance apart", {{10, 10}, {10, 11}}, false},
+        {"equal slots at unequal distances", {{0, 10}, {0, 50}}, false},
+        {"three hashes, each 200 bits from the others", {{0, 200}, {200, 200}}, false},
+        {"more than three slots are not attempted", {{0}, {0}, {0}, {0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(packAt(c.distances).has_value(), c.built);
+    }
 }
 
 // --- Matching on exact distances ---
@@ -188,10 +221,21 @@
         {"exchanges repeat until none lowers the sum",
          {{20, 30, 50}, {180, 160, 190}, {50, 70, 120}},
          {{"C2", "phash", -1}, {"C1", "deduced", -1}, {"C0", "phash", -1}}},
+        {"two slots alike and a third far from both",
+         {{0, 10, 150}, {10, 0, 150}, {150, 150, 0}},
+         {{"C0", "phash", 0.25}, {"C1", "phash", 0.25}, {"C2", "phash", 1.0}}},
+        {"two slots alike want one card, a third is far from both",
+         {{10, 24, 150}, {4, 30, 156}, {154, 150, 0}},
+         {{"C1", "phash", 0.35}, {"C0", "phash", 0.65}, {"C2", "phash", 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto matches = assign(packAt(c.distances));
+        const std::optional<Pack> pack = packAt(c.distances);
+        EXPECT_TRUE(pack) << "no hashes at these distances";
+        if (!pack) {
+            continue; // the other cases still count
+        }
+        const auto matches = assign(*pack);
         ASSERT_EQ(matches.size(), c.expected.size());
         for (size_t i = 0; i < matches.size(); ++i) {
             SCOPED_TRACE("slot " + std::to_string(i));
@@ -208,7 +252,9 @@
 // A card is as near as the nearest of its printings; a candidate without hashes takes no part,
 // not even as the runner-up.
 TEST(CardIdentification, ACardIsItsNearestPrintingAndUnhashedCardsTakeNoPart) {
-    Pack pack = packAt({{100, 30, 60}});
+    std::optional<Pack> built = packAt({{100, 30, 60}});
+    ASSERT_TRUE(built) << "no hashes at these distances";
+    Pack& pack = *built;
     pack.candidates[0].artHashes.push_back(pack.candidates[1].artHashes[0]);
     pack.candidates[1] = candidate("unhashed", {});
     auto matches = assign(pack);
